Closing the workshop is meant to free the memory of the pictures it alone was using, but they stay loaded after it is gone, until something else triggers an unload. After closing, pictures that nothing else uses should be released by the following frame. It is fine if pictures that were already unused at the moment of closing also go then, rather than immediately.

OnCloseWorkshop calls eng::Destroy on its own object and then immediately calls eng::Resources::UnloadUnusedAssets. The two calls do not fit together. Destroy only marks the object, and the object is freed at the end of the frame. UnloadUnusedAssets, on the other hand, runs at once and drops the pictures that only the store still holds. When it runs, every image in the workshop is still alive and still holds a shared pointer to its sprite, so the pictures the workshop was using are exactly the ones that cannot be dropped. Nothing in this function asks again later.

Suppose the store has 12 pictures loaded, 5 of which are used only by the workshop, and the other 7 are in use elsewhere. Today the unload finds the 5 still held and drops none. The workshop is freed at the end of the frame, and the store still has 12 loaded. With the release postponed until the object is gone, the same 5 are held only by the store, so the next frame's Update leaves 7. A picture that was already unused when the workshop closed goes today during the close call; it will go in that Update as well, which is a small delay and harmless.

Swapping the two calls does not help, because the sprites are held either way. Doing the unload in OnDestroy is tempting, but that callback runs on a component that still exists, so its object's images probably still exist too. World::QueueSceneOp has suitable timing, but it is described as an implementation hook for GameObject and SceneManager, and I prefer not to lean on it from game code. A small component on its own object uses only the ordinary lifecycle.

The component keeps a Ref to the workshop's object and does nothing while that Ref resolves. A Ref reads as empty only once its target has been freed, so the condition is exactly the one I need, and it holds whichever phase of the frame the close came from. A fixed one-frame delay would depend on that phase. The helper cannot sit on the workshop, since it would stop getting updates along with it, and I mark it with DontDestroyOnLoad so that a scene load right after closing does not take it away before it has done its work. Once it has unloaded, it destroys itself, so repeated opening and closing does not accumulate objects. CloseAndApply is unaffected by the delay: the design it passes on is held by its own shared pointers.

A test should load a sprite from the store, show it only inside a workshop, drop its own pointer and close. After two world steps loadedCount should have gone down by one, and no helper object should be left. A second sprite that is also held outside the workshop should stay loaded.

@@ -26,6 +26,29 @@
   if (!b || !s) return;
   if (auto* img = b->gameObject().GetComponent<eng::Image>()) img->SetSprite(s);
 }
+
+// Releases the pictures of a closed workshop. eng::Destroy only marks the workshop; until it is
+// freed at the end of the frame, its images still hold their sprites and the store can drop none
+// of them. So this waits, on an object of its own, until the workshop is really gone.
+class WorkshopPictureRelease : public eng::Component {
+ public:
+  static void After(eng::GameObject* workshop) {
+    eng::GameObject* g = eng::CreateObject("WorkshopPictureRelease");
+    // A scene load right after the closing must not take this away before it has run.
+    eng::DontDestroyOnLoad(g);
+    g->AddComponent<WorkshopPictureRelease>()->workshop_ = workshop;
+  }
+
+  void Update() override {
+    // The Ref reads as empty once the workshop is freed, not yet when it is only marked.
+    if (workshop_) return;
+    eng::Resources::UnloadUnusedAssets();
+    eng::Destroy(&gameObject());
+  }
+
+ private:
+  eng::Ref<eng::GameObject> workshop_;
+};
 
 }  // namespace
 
@@ -65,7 +88,8 @@
     for (eng::GameObject* root : active->GetRootGameObjects())
       if (root->name() == "UICanvas") root->SetActive(true);
   eng::Destroy(&gameObject());
-  eng::Resources::UnloadUnusedAssets();
+  // Unloading here would be too early: the workshop holds its pictures until it is freed.
+  WorkshopPictureRelease::After(&gameObject());
 }
 
 void WorkshopManager::CloseAndApply(eng::TexturePtr texture, eng::TexturePtr mask, WorkshopNailType shape) {
